Inserting a row whose baseline or font size is not a number, or whose baseline is positive infinity, compares it with every row already in the list, although such a row reads before none of them. A page with many such rows therefore costs quadratic time, in the initial sort and again in the output order. These rows should take their place without those comparisons. The limits that decide which blocks can be skipped should also be worked out once per inserted row, not again for each summary tested. The resulting order of rows must stay exactly as it is today.

`BaselineSummary::mayHold` decides whether a block of rows can be skipped when a row `r` is inserted. It derives `reach`, `slack`, `bound` and `below` from `r` and compares the last two with the block's `maxBaseline`. When `bound` or `below` is not finite, it returns true, which means the block has to be searched. That answer is always safe, but it is the most expensive one, because `rowBefore` is then tried on the rows of the block.

For one group of rows that answer is needlessly cautious. If `r->baseline` or `r->fontSize` is NaN, both comparisons in `rowBefore` involve a NaN and fail, whatever `c` is. If `r->baseline` is positive infinity, the first comparison has infinity or NaN on its left side and cannot be less than anything, and no baseline lies beyond infinity for the second. Such a row goes before no row at all, yet no block is ever skipped for it. With n rows of this kind the insertions cost on the order of n² comparisons.

There is a smaller waste in the same function. The four intermediate values depend on `r` alone, but they are recomputed for every summary that is tested. `InsertionList` asks for each tree node on its way to a block, so one insertion repeats the same arithmetic several times. Both problems have the same cause: the facts about `r` are worked out inside a test that belongs to the block.

I therefore separate the two. `BaselineSummary` keeps the two maxima and nothing else, and a new `InsertionBounds` is built from `r` once in `insertByReadingOrder`. A small lambda passes each summary to it, which fits the callable that `InsertionList::insert` already accepts, so the shared header needs no change. The alternative is an early return inside `mayHold` for NaN values. That would remove the quadratic case, but it would add one more check to a test that already repeats its work for every node.

A new `rowBeforeNone` states the condition next to `rowBefore`, because it is a consequence of that rule and has to be revisited if the rule changes. When the bounds are not finite, `InsertionBounds` sets both to NaN for such a row and to negative infinity for any other. A NaN `bound` makes `!(s.maxBaseline >= bound)` true, so every block is skipped. Negative infinity makes both comparisons succeed, because `maxBaseline` starts at negative infinity and never takes a NaN, so every block is searched as it is now.

Take a block with `maxBaseline` 700 and `maxLeft` 300, and a row with baseline NaN, font size 10 and `xMin` 50. Today `bound` is NaN, the finiteness check returns true, and `rowBefore` fails on each row in the block. With the new bounds the answer is false and `rowBefore` is not called for that block. The row ends up in the same place either way, after the rows inserted so far, because an insertion that finds no row to go before appends.

An ordinary row gets the same answers as before. With baseline 100, font size 10 and `xMin` 50, `reach` is 6 and `slack` is 0.000107, so `bound` is 93.999893 and `below` is 105.999893. A block with `maxBaseline` 90 is skipped. A block with `maxBaseline` 103 and `maxLeft` 40 is also skipped, because 103 does not reach `below` and 40 is not right of 50. With `maxLeft` 60 the same block is searched. The formulas and comparisons are the present ones, evaluated once.

Other infinities need care, because they must not be treated as reading before nothing. A row with baseline negative infinity and an ordinary font size goes before any row with a finite baseline. A row with an infinite positive font size goes before rows further right. Both produce a `bound` of negative infinity and are not covered by `rowBeforeNone`, so they keep the full search and its result. A NaN `xMin` is not covered either, since the second comparison in `rowBefore` can still hold. It leaves the bounds finite, and `s.maxLeft > left` is simply false, as today.

A test should compare `sortRows` and `orderForOutput` with a plain insertion that walks the whole list using the same rule. The rows should mix ordinary values with NaN baselines, NaN font sizes and infinities of both signs, and there should be enough of them to fill several blocks, so that skipping really takes place. The order must match exactly, including ties, which keep their arrival order. I would not put a time limit in a test, since the saving follows directly from the blocks being skipped.

@@ -17,12 +17,15 @@
            r->baseline + 0.6 * r->fontSize < c->baseline;
 }
 
-// Summary for the reading order of rows: rowBefore(r, c) needs c's baseline
-// above r.baseline − 0.6 × |r.fontSize| (up to rounding), so a block whose
-// largest baseline is clearly below that holds no row r reads before. Nor
-// does a block whose largest baseline is clearly below r.baseline + 0.6 ×
-// r.fontSize while none of its rows starts right of r: a row on r's line
-// comes after r only when it starts further right.
+// Whether r goes before no row at all, whatever the other one is: both
+// comparisons of rowBefore fail on a NaN, and no baseline is below +infinity.
+bool rowBeforeNone(const TextRow* r) {
+    return std::isnan(r->baseline) || std::isnan(r->fontSize) || r->baseline == INFINITY;
+}
+
+// Summary for the reading order of rows: the largest baseline and the largest
+// left edge in a block, not necessarily of the same row. InsertionBounds
+// tells from them whether a row to be inserted can skip the block.
 struct BaselineSummary {
     double maxBaseline = -INFINITY;  // NaN baselines left out: rowBefore fails on them
     double maxLeft = -INFINITY;      // largest xMin, NaN left out likewise
@@ -34,14 +37,28 @@
         if (o.maxBaseline > maxBaseline) maxBaseline = o.maxBaseline;
         if (o.maxLeft > maxLeft) maxLeft = o.maxLeft;
     }
-    static bool mayHold(const BaselineSummary& s, const TextRow* r) {
+};
+
+// What the insertion of r asks of every summary, worked out once: rowBefore(r, c)
+// needs c's baseline above r.baseline − 0.6 × |r.fontSize| (up to rounding), so
+// a block whose largest baseline is clearly below that holds no row r reads
+// before. Nor does a block whose largest baseline is clearly below r.baseline +
+// 0.6 × r.fontSize while none of its rows starts right of r: a row on r's line
+// comes after r only when it starts further right.
+struct InsertionBounds {
+    double left, bound, below;
+    explicit InsertionBounds(const TextRow* r) : left(r->xMin) {
         const double reach = std::fabs(0.6 * r->fontSize);
         const double slack = 1e-6 * (1 + std::fabs(r->baseline) + reach);
-        const double bound = r->baseline - reach - slack;
-        const double below = r->baseline + 0.6 * r->fontSize - slack;
-        if (!std::isfinite(bound) || !std::isfinite(below)) return true;
+        bound = r->baseline - reach - slack;
+        below = r->baseline + 0.6 * r->fontSize - slack;
+        // Without finite bounds every block is skipped (NaN) or none is.
+        if (!std::isfinite(bound) || !std::isfinite(below))
+            bound = below = rowBeforeNone(r) ? NAN : -INFINITY;
+    }
+    bool mayHold(const BaselineSummary& s) const {
         if (!(s.maxBaseline >= bound)) return false;
-        return s.maxBaseline >= below || s.maxLeft > r->xMin;
+        return s.maxBaseline >= below || s.maxLeft > left;
     }
 };
 
@@ -50,12 +67,16 @@
 // Puts r into `list` before the first row it reads before; rows it ties
 // with keep their place ahead of it.
 void insertByReadingOrder(ReadingOrderList& list, TextRow* r) {
-    list.insert(r, rowBefore, BaselineSummary::mayHold);
+    const InsertionBounds bounds(r);
+    list.insert(r, rowBefore, [&bounds](const BaselineSummary& s, const TextRow*) {
+        return bounds.mayHold(s);
+    });
 }
 
 }  // namespace
 
-// Phase 5: insertion by reading order.
+// Phase 5: insertion by reading order. A row that goes before no row at all
+// (rowBeforeNone) is put after the rows inserted so far.
 TextRow* sortRows(TextRow* list) {
     ReadingOrderList sorted;
     while (list) {
